Several snapshot and connection-list tests can give the wrong verdict. The process-clock check can fail by chance, because it expects the clock to stand still after the call. Two trace checks look into the last trace even when there is none. The connection-list helper takes an untouched list pointer for a real list and releases it. Some tests expect an empty result without showing that their set-up would otherwise count, and the out-of-memory test ends by checking only a record count. Make these checks dependable, and cover a connection list with no readable entry and one that throws part way.

These tests are only useful if a red result means the tracker is wrong and a green one means it did what the test's name says. In several places neither holds. The faults differ in form, but they share one cause: a check relies on something it never establishes, such as a clock that does not move, a trace that exists, a pointer that was set, or an entry that would have counted.

The clearest fault is in `FillNothingButCountersAndTheProcessClock`. It calls `GetSnapShot` and then compares `out[0].clkTime` for equality with a fresh `clock()`. The process clock counts processor time, and on POSIX systems its unit is a microsecond. Returning from the call and evaluating the size assertion also take processor time. If the record holds 5000 and the later reading is 5001, the present check fails although the tracker is right. On another run both readings are 5000 and it passes.

I could allow a fixed tolerance, but any number would be a guess about the speed of the machine, and a sanitizer build or a loaded machine would sooner or later exceed it. Reading the clock before and after the call needs no such number. With 4990 before, 5000 in the record and 5001 after, both comparisons hold. A record left at the default 0 fails the lower bound as soon as the process has used a microsecond, so the check still tells a filled field from an empty one.

The next fault is in the two tests where the dial-up layer throws. Each expects a trace count of 1 with a non-fatal `EXPECT_EQ` and then reads `Traces().back().level`. If the trace is missing, the first line reports a failure and execution goes on to `back()` on an empty vector, which is undefined behaviour. The program may crash at the moment its message is needed. Besides, `back()` is just the last trace and need not be the one that was counted.

Making the count fatal would prevent the crash, but the level would still be that of whichever trace came last. I prefer to collect the levels of the traces that carry exactly the expected text and compare the whole collection with a single 2. No matching trace gives an empty vector, two matching traces give two elements, and a wrong level gives a different element. All three fail with a readable message, so the count and the level become one check and neither is lost.

The connection-list helper has a quieter problem. `List` starts its pointer at the address of a local `stray`, so that a null afterwards proves the call has set it. That works for the tests that expect null. For a test that expects a list it works backwards: a `MyEnumConnections` that never touches the pointer leaves it non-null, `m_listed` becomes true, and `OS_DIALUP_ReleaseConnections` is then given the address of a stack variable.

I keep the stray start, since starting from null would lose the proof for the null cases. What is missing is the comparison with the starting address. If `list` still equals `untouched`, the helper fails fatally before it sets `m_listed` or releases anything. The fatal assertion returns only from `List`, so the test body goes on, but `m_listed` is still false and the test is already marked as failed.

The same helper is the right place to check who owns the list. The tracker promises that the pointer is null afterwards or the caller's to release. So before releasing, the platform should count exactly one unreleased list when the pointer is non-null, and zero when it is null. That catches a list released too early as well as one leaked behind a null pointer. A destructor check on the fixture then confirms that every test in it ends with nothing outstanding.

With that in place, two further listing cases are worth having. If the only connection cannot be read, there is a list but nothing to put into the vector, so its three preset entries must go; that differs from having no list, where the vector stays as it was. If reading a state throws after a first good connection, that connection must survive, and one trace at level 2 is expected. I do not pin down whether the pointer is null after such a throw, because the promise allows both and the helper checks ownership either way.

Then there are tests that expect nothing. `CountNothingThatIsNotConnected` disconnects the modem before it sets the row and the dial-up, then expects an empty result. A mistake in either name would satisfy it just as well. If I set both sources first, take one snapshot and expect 1020 bytes received and 103 sent, the empty result after `Disconnect` can only come from the disconnection.

`AreEmptyForCountsBelowOne` has the same gap, and a snapshot before the loop closes it: the row's 1000 and 100 plus the dial-up's 20 and 3 again make 1020 and 103. It has a second benefit. The tracker keeps the texts of the last table's rows from one snapshot to the next, so the counts 0, -1 and the most negative int now meet a tracker that has something to reuse by mistake. I make this first expectation fatal, because the loop proves nothing if the set-up does not count.

For the listing that throws, I put the proof afterwards. Once `ThrowOnEnumConnections(false)` is in force, the same dial-up must give one `DIALUP` record with 20 and 3. This order also shows that the throw does no lasting damage to the tracker, which an earlier snapshot would not show. The trace levels are checked before the second snapshot, so they belong to the throwing call alone.

The out-of-memory test ends with an undisturbed run and checks only that `out` holds three records. Suppose an earlier failed run leaves the kept text of the modem row half made, so that the row no longer matches. The dial-up alone still gives a `DIALUP` record, with 5 and 6 instead of 6 and 8, and the size is still 3. The present check passes. Comparing the full records rejects it, because it asks for 1+5 and 2+6 under the modem's name, and for the WIFI record with 3 and 4.

I also want that last run to be something other than the first one. If no allocation ever failed, the loop would stop with `succeeding` at 0 and the test would prove nothing about memory, so I expect it to be above 0. I deliberately make no claim about the exact figures of the runs that were cut short, since how much they collect depends on where the failure falls. None of this asks anything new of the tracker: the expected values follow from its documented contract and from the figures the tests already script.

@@ -86,6 +86,17 @@
     return dialup;
 }
 
+// The levels at which exactly this text was traced, in the order of the traces. It is empty for a text
+// that was never traced, so a missing trace fails the comparison and nothing is read from it.
+std::vector<int> LevelsOf(const std::string& text)
+{
+    std::vector<int> levels;
+    for (const FakeTrace& trace : FakePlatform::Traces()) {
+        if (trace.text == text) levels.push_back(trace.level);
+    }
+    return levels;
+}
+
 // The destructor runs after every test body, so every path, including the throwing and failing
 // ones, must have released what it took from the platform.
 class Snapshots : public DeviceFixture
@@ -192,18 +203,22 @@
     EXPECT_EQ(out[0].clkTime, 77);
 }
 
-// A new record gets the process clock and zeros in the speed, connect-time and reserved fields;
-// the clock is compared with clock() read after the call.
+// A new record gets the process clock and zeros in the speed, connect-time and reserved fields. The
+// clock goes on during and after the call, so the record's time has to lie between two readings
+// taken around it.
 TEST_F(Snapshots, FillNothingButCountersAndTheProcessClock)
 {
     Connect({{"modem", DIALUP}});
     FakePlatform::SetRows({Row("modem", 1'000, 100)});
     std::vector<nis::SNAPSHOT> out;
 
+    const int before = static_cast<int>(clock());
     Tracker().GetSnapShot(out);
+    const int after = static_cast<int>(clock());
 
     ASSERT_EQ(out.size(), 1U);
-    EXPECT_EQ(out[0].clkTime, static_cast<int>(clock()));
+    EXPECT_GE(out[0].clkTime, before);
+    EXPECT_LE(out[0].clkTime, after);
     EXPECT_EQ(out[0].ulDLSpeed, 0U);
     EXPECT_EQ(out[0].ulULSpeed, 0U);
     EXPECT_EQ(out[0].ulMaxDLSpeed, 0U);
@@ -225,13 +240,16 @@
     EXPECT_THAT(Samples(out), ElementsAre(Sample{DIALUP, "a", 100, 1'000}));
 }
 
-// A disconnected device gets nothing from either source, though both name it.
+// A disconnected device gets nothing from either source, though both name it and both counted for it
+// while it was connected.
 TEST_F(Snapshots, CountNothingThatIsNotConnected)
 {
     Connect({{"modem", DIALUP}});
-    Disconnect("modem");
     FakePlatform::SetRows({Row("modem", 1'000, 100)});
     FakePlatform::SetDialups({Dialup(1, "modem", 20, 3)});
+    ASSERT_THAT(Take(), ElementsAre(Sample{DIALUP, "modem", 1'020, 103}));
+
+    Disconnect("modem");
 
     EXPECT_THAT(Take(), IsEmpty());
 }
@@ -368,6 +386,10 @@
     FakePlatform::SetOSType(1);
     FakePlatform::SetRows({Row("modem QUALCOMM", 1'000, 100)});
     FakePlatform::SetDialups({Dialup(1, "modem", 20, 3)});
+    // With their true counts both sources yield something. The tracker also keeps the row's texts from
+    // this snapshot, and must not fall back on them below.
+    ASSERT_THAT(Take(), ElementsAre(Sample{DIALUP, "modem", 1'020, 103}));
+
     for (const int count : {0, -1, -2'147'483'647 - 1}) {
         FakePlatform::ClaimCount(count);
         EXPECT_THAT(Take(), IsEmpty()) << count;
@@ -485,8 +507,7 @@
     FakePlatform::SetDialups({Dialup(1, "modem", 20, 3), throwing, Dialup(3, "modem", 400, 50)});
 
     EXPECT_THAT(TakeDialups(), ElementsAre(Sample{DIALUP, "modem", 20, 3}));
-    EXPECT_EQ(FakePlatform::TraceCount(DIALUP_EXCEPTION), 1);
-    EXPECT_EQ(FakePlatform::Traces().back().level, 2);
+    EXPECT_THAT(LevelsOf(DIALUP_EXCEPTION), ElementsAre(2));
     EXPECT_EQ(FakePlatform::Unreleased(), 0);
 }
 
@@ -500,12 +521,12 @@
     FakePlatform::SetDialups({Dialup(1, "modem", 20, 3), throwing});
 
     EXPECT_THAT(TakeDialups(), ElementsAre(Sample{DIALUP, "modem", 20, 3}));
-    EXPECT_EQ(FakePlatform::TraceCount(LIST_EXCEPTION), 1);
-    EXPECT_EQ(FakePlatform::Traces().back().level, 2);
+    EXPECT_THAT(LevelsOf(LIST_EXCEPTION), ElementsAre(2));
     EXPECT_EQ(FakePlatform::Unreleased(), 0);
 }
 
-// A throw while listing connections leaves the result empty and is traced once.
+// A throw while listing connections leaves the result empty and is traced once, at level 2. The same
+// connection counts as soon as the listing works again.
 TEST_F(Snapshots, AreEmptyWhenListingTheConnectionsThrows)
 {
     Connect({{"modem", DIALUP}});
@@ -513,7 +534,10 @@
     FakePlatform::ThrowOnEnumConnections(true);
 
     EXPECT_THAT(Take(), IsEmpty());
-    EXPECT_EQ(FakePlatform::TraceCount(LIST_EXCEPTION), 1);
+    EXPECT_THAT(LevelsOf(LIST_EXCEPTION), ElementsAre(2));
+
+    FakePlatform::ThrowOnEnumConnections(false);
+    EXPECT_THAT(Take(), ElementsAre(Sample{DIALUP, "modem", 20, 3}));
 }
 
 // The final unit of the full field gives way to the terminator, so the name as read ends in
@@ -563,25 +587,62 @@
     EXPECT_FALSE(Tracker().HaveConnected());
 }
 
-// Calls the dial-up listing helper directly and releases whatever list it handed back.
+// Calls the dial-up listing helper directly and releases the list it handed back. The destructor
+// checks after every test body that no list is left unreleased.
 class ConnectionList : public DeviceFixture
 {
 protected:
-    /// Lists and releases.
+    ~ConnectionList() override { EXPECT_EQ(FakePlatform::Unreleased(), 0); }
+
+    /// Lists and releases. Fails, and releases nothing, if the call did not set the list pointer.
     void List(std::vector<CDeviceMgr::MYCONN>& conns)
     {
-        // The list pointer starts non-null, so m_listed shows whether the call replaced it with
-        // null.
+        // The list pointer starts at an address that is neither null nor a list, so a call that leaves
+        // it alone can pass for neither answer.
         unsigned int stray = 0;
-        auto* list = reinterpret_cast<_OS_DIALUP_CONNECTIONSLIST*>(&stray);
+        auto* const untouched = reinterpret_cast<_OS_DIALUP_CONNECTIONSLIST*>(&stray);
+        _OS_DIALUP_CONNECTIONSLIST* list = untouched;
         Tracker().MyEnumConnections(conns, &list);
+        ASSERT_NE(list, untouched) << "the list pointer was not set";
         m_listed = list != nullptr;
+        // A list that is handed back is still to be released; a null pointer must not hide one.
+        EXPECT_EQ(FakePlatform::Unreleased(), m_listed ? 1 : 0);
         unsigned int aux = 0;
         OS_DIALUP_ReleaseConnections(list, &aux);
     }
 
     bool m_listed = false;
 };
+
+// Where there is a list but none of its connections can be read, the three preset entries go.
+TEST_F(ConnectionList, IsEmptyWhenNoConnectionCanBeRead)
+{
+    FakeDialup unreadable = Dialup(2, "b", 0, 0);
+    unreadable.stateFails = true;
+    FakePlatform::SetDialups({unreadable});
+    std::vector<CDeviceMgr::MYCONN> conns(3);
+
+    List(conns);
+
+    EXPECT_TRUE(conns.empty());
+}
+
+// A throw part way through keeps the connection read before it and is traced once. The list may be
+// handed back or be released already; List checks that it is not lost in either case.
+TEST_F(ConnectionList, KeepsWhatWasReadBeforeAStateThrew)
+{
+    FakeDialup throwing = Dialup(2, "b", 0, 0);
+    throwing.stateThrows = true;
+    FakePlatform::SetDialups({Dialup(9, "a", 0, 0), throwing});
+    std::vector<CDeviceMgr::MYCONN> conns(3);
+
+    List(conns);
+
+    ASSERT_FALSE(conns.empty());
+    EXPECT_EQ(conns[0].hConnection, 9U);
+    EXPECT_EQ(Narrow(conns[0].szEntryName), "a");
+    EXPECT_THAT(LevelsOf(LIST_EXCEPTION), ElementsAre(2));
+}
 
 // With no dial-ups, the vector keeps its three entries and the list pointer comes back null.
 TEST_F(ConnectionList, StaysAsItWasWhereThereIsNone)
@@ -672,9 +733,13 @@
         EXPECT_EQ(found, out.size() > 1);
         EXPECT_EQ(FakePlatform::Unreleased(), 0);
         if (!failed) {
-            // An undisturbed run adds a DIALUP record from the modem row and dial-up, and a WIFI
-            // record from the address-matched row, after the earlier one.
-            EXPECT_EQ(out.size(), 3U);
+            // An undisturbed run adds a DIALUP record from the modem row and dial-up, 1+5 and 2+6,
+            // and a WIFI record from the address-matched row, after the earlier one. The figures also
+            // show that the failed runs before it left nothing half made in the tracker.
+            EXPECT_THAT(Samples(out),
+                        ElementsAre(Sample{ADSL, "earlier", 7, 8}, Sample{DIALUP, modem, 6, 8},
+                                    Sample{WIFI, "wlan", 3, 4}));
+            EXPECT_GT(succeeding, 0U) << "no run has met a failed allocation";
         }
     }
 }
